The console fuzz target spells out the name of its test plug-in in three places and the root of that plug-in's subtree in two. The steps that start the plug-in, with their abort on failure, are written once for start-up and again for the restart after an input. These copies have to agree, or the target pins, loads or walks different things. Please state the name, the subtree and the start-up step once each, so that pointing the target at another plug-in is a small, safe change. What is loaded, walked, checked and printed must stay as it is.

The target depends on one plug-in, `cfgmod`, and on the part of the object tree it registers. Today both are written out wherever they are needed. The name appears in the `dlopen` path, in the first `KXSubAgentLoad` and in the `KXSubAgentLoad` that follows an unload. The subtree appears in the walk command, and again inside the longer identifier that the start-up check searches for. Nothing ties these literals together.

The copies fail quietly if they drift apart. The `dlopen` call uses `RTLD_NODELETE` so that the plug-in stays mapped when it is unloaded, because libFuzzer goes on reading the coverage counters of every object it has seen. If someone changed the name in the two load calls but not in the path, the pinned object would be the wrong one, and the fuzzer could fault after the first restart. A subtree changed only in the walk command would at least abort at start-up, but with a message about a missing location rather than about a mismatch.

The second repetition is the loading step. Start-up assigns `g_module` from `KXSubAgentLoad` and aborts when the id is not above 0. The restart does the same after `KXSubAgentUnload`, with the id test folded into one condition with the comparison against `g_start`. That is one rule in two shapes, and the restart detail sits in the middle of the per-input code, where the reader mainly wants to know that a changed walk leads to a fresh plug-in.

I put the name and the subtree into two constants, `kPlugin` and `kSubtree`, and the loading step into `LoadPlugin`. `RestartPlugin` then unloads, calls `LoadPlugin` and compares a new walk with `g_start`. I considered a single function that loads, walks and returns the text, since both callers walk afterwards. I decided against it because start-up loads the plug-in before it takes the dispatch lock and walks after taking it. Keeping the walk out of `LoadPlugin` leaves that order alone. The constants are character arrays, so `KXSubAgentLoad` still receives a plain C string, and the longer texts are built with `std::string`.

The built strings have to match today's literals exactly. With `kSubtree` as `.1.3.6.1.4.1.1977.98`, the walk command is still `snmp walk .1.3.6.1.4.1.1977.98`, and appending `.1.1.0` gives `.1.3.6.1.4.1.1977.98.1.1.0`, the identifier the check looks for now. The path is still the module directory followed by `/cfgmod.so`. The one thing to watch is the joining characters: the slash and the `.so` belong to the path expression, and the leading dot of `.1.1.0` belongs to the check.

The failure cases come out the same. Suppose an input creates a row and the reload then returns 0. Today `g_module <= 0` is true, the walk on the right of the `||` is skipped, and the process aborts. With the new code `LoadPlugin` sees 0 and aborts before `RestartPlugin` reaches its walk. Suppose instead that the reload returns 5 but the walk still shows the row. Today the second half of the condition aborts; in the new code the comparison in `RestartPlugin` does. The two cases now abort in different functions, so a symbolised stack should also tell them apart more easily. An input that leaves the walk equal to `g_start` restarts nothing in either version.

`RestartPlugin` walks the subtree and replaces the module, so it needs the dispatch lock. The per-input code probably holds it already around the line it runs, and I leave the locking there. I state the requirement in the comment above the function instead of locking a second time. Apart from that, only the comment on `g_module` has to change, because it names the plug-in that the constant now names.

No new test is needed, because the target checks itself. Start-up still aborts unless the walk shows the expected identifier, which exercises both constants, and an input that changes the plug-in's rows exercises the restart and its comparison. A short run over the existing seeds, with at least one line that creates a row, should cover both paths.

@@ -28,7 +28,11 @@
 
 namespace {
 
-int g_module = 0;      // cfgmod's id
+// The configurator test plug-in and the subtree it registers.
+constexpr const char kPlugin[] = "cfgmod";
+constexpr const char kSubtree[] = ".1.3.6.1.4.1.1977.98";
+
+int g_module = 0;      // the plug-in's id
 std::string g_start;   // its subtree as started
 
 // The plug-in's whole subtree as text; a subtree past the limit (many rows)
@@ -37,8 +41,26 @@
 {
     corvel::CollectOutput out(1 << 16);
     corvel::OutputScope scope(&out);
-    corvel::ConsoleRunLine("snmp walk .1.3.6.1.4.1.1977.98");
+    corvel::ConsoleRunLine(std::string("snmp walk ") + kSubtree);
     return out.text;
+}
+
+// Aborts when the plug-in does not start: without it no line reaches a table.
+void LoadPlugin()
+{
+    g_module = KXSubAgentLoad(kPlugin, 0);
+    if (g_module <= 0)
+        abort();
+}
+
+// Closes the plug-in and starts it again; aborts unless it then holds what
+// it held at start. The caller holds the dispatch lock.
+void RestartPlugin()
+{
+    KXSubAgentUnload(g_module, 0);
+    LoadPlugin();
+    if (Walk() != g_start)
+        abort();
 }
 
 }  // namespace
@@ -46,13 +68,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzStartCore("", nullptr);
-    dlopen((corvel::LoaderModuleDir() + "/cfgmod.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    g_module = KXSubAgentLoad("cfgmod", 0);
-    if (g_module <= 0)
-        abort();
+    dlopen((corvel::LoaderModuleDir() + "/" + kPlugin + ".so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    LoadPlugin();
     corvel::DispatchGuard g(corvel::DispatchMutex());
     g_start = Walk();
-    if (g_start.find(".1.3.6.1.4.1.1977.98.1.1.0") == std::string::npos) {
+    if (g_start.find(std::string(kSubtree) + ".1.1.0") == std::string::npos) {
         fprintf(stderr, "fuzz: the walk of the plug-in's subtree shows no location: %s\n", g_start.c_str());
         abort();
     }
@@ -71,12 +91,8 @@
         corvel::ConsoleRunLine(bytes, opts);
         // Values entered for a next create would carry into the next input.
         KXConsoleReset();
-        if (Walk() != g_start) {
-            KXSubAgentUnload(g_module, 0);
-            g_module = KXSubAgentLoad("cfgmod", 0);
-            if (g_module <= 0 || Walk() != g_start)
-                abort();
-        }
+        if (Walk() != g_start)
+            RestartPlugin();
     }
     std::vector<corvel::Token> tokens;
     std::string error;
